The delayed animation request tests never let another request arrive while the delay is still running. During a race a runner's state can change in that time, and a delayed jump should depend on what is applied when the delay ends. Cover delayed requests whose runner enters or leaves a jump, or starts a slide, during the wait, including the triggers set along the way.

A DelayedCase row carries the state asked for, the state already applied, and two trigger lists, one for the frame in which the wait ends and one for the step after it. The test starts StateChangerDelayed with 0.05 seconds, runs two frames and expects currentState to still equal c.applied. No row can therefore express a request that arrives during the wait, because the row has no place for it and the expectation after two frames rules it out.

That matters most for Jumping. StateChangerDelayed is documented to request the state after the delay and to replay "Jumping" at once when Jumping is already applied. While the applied state is the same at the start and at the end of the wait, a routine that looked at it too early would give the same triggers as one that looks at the end. Two situations separate them: a jump that begins during the wait, and a jump that is left during the wait.

I extend the existing table instead of writing a second suite, since the timing and the checks at the end of the wait are exactly the ones I need. The row gains the requests made during the wait and the triggers they set, both empty by default, so the present rows stay as they are. RequestAndStep already writes requests, runs one frame and returns its triggers, so it can serve as the first of the two waiting frames, with a plain Step as the second. For a row without requests this is still two frames, and the trigger check becomes slightly sharper because each frame is checked separately. The state expected after those frames is the last request made during the wait, or c.applied when there is none.

Take state Jumping with Running applied. The present row form expects nothing when the wait ends and "Jumping" at the next step. If Jumping is also requested during the wait, the first frame sets "Jumping", the second sets nothing, the end of the wait replays "Jumping", and the step after it sets nothing. The reverse starts with Jumping applied and requests Running during the wait: the first frame sets "Running", the end of the wait sets nothing, and the following step sets "Jumping".

Two more rows cover states that are not replayed. A delayed Falling replaces a Slide requested during the wait, so "Slide" comes in the first frame and "Falling" at the step after the wait. A delayed Slide that finds Slide already applied sets nothing more. The new rows rely on the physics step coming before the routine phase in a frame, which the comment above the third frame already states. The routine's body is still worth checking to confirm that it reads the applied state after its wait, as its documentation implies.

@@ -165,6 +165,9 @@
   AnimationState applied;
   Triggers whenTheWaitEnds;
   Triggers atTheNextStep;
+  // Requests made while the wait runs, and the triggers the next physics step sets for them.
+  std::vector<AnimationState> requestsDuringTheWait = {};
+  Triggers duringTheWait = {};
 };
 void PrintTo(const DelayedCase& c, std::ostream* os) {
   *os << c.name;
@@ -182,9 +185,13 @@
 
   auto* starter = Get<RequestStarter>("Runner");
   starter->StartRoutine(anim->StateChangerDelayed(c.state, 0.05f));
-  // Frames of 0.02 s: the 0.05 s wait is still running after two of them.
-  Step(2);
-  EXPECT_EQ(anim->currentState, c.applied);
+  // Frames of 0.02 s: the 0.05 s wait is still running after two of them. The first one applies
+  // what is requested during the wait, the second finds nothing new.
+  EXPECT_EQ(RequestAndStep(c.requestsDuringTheWait), c.duringTheWait);
+  Step();
+  const AnimationState beforeTheEnd =
+      c.requestsDuringTheWait.empty() ? c.applied : c.requestsDuringTheWait.back();
+  EXPECT_EQ(anim->currentState, beforeTheEnd);
   EXPECT_EQ(TakeTriggers(*animator), Triggers{});
   // The routine phase of the third frame comes after its physics step.
   Step();
@@ -203,7 +210,20 @@
         DelayedCase{"SlideWhileSlidingSetsNothing", S::Slide, S::Slide, {}, {}},
         DelayedCase{"RunningWhileRunningSetsNothing", S::Running, S::Running, {}, {}},
         DelayedCase{
-            "FallingFromRunningLeavesItToTheStep", S::Falling, S::Running, {}, {"Falling"}}),
+            "FallingFromRunningLeavesItToTheStep", S::Falling, S::Running, {}, {"Falling"}},
+        // What counts is the state applied when the wait ends, not when it began.
+        DelayedCase{"JumpAppliedDuringTheWaitIsReplayed",
+                    S::Jumping, S::Running, {"Jumping"}, {},
+                    {S::Jumping}, {"Jumping"}},
+        DelayedCase{"JumpLeftDuringTheWaitIsNotReplayed",
+                    S::Jumping, S::Jumping, {}, {"Jumping"},
+                    {S::Running}, {"Running"}},
+        DelayedCase{"FallingReplacesASlideRequestedDuringTheWait",
+                    S::Falling, S::Running, {}, {"Falling"},
+                    {S::Slide}, {"Slide"}},
+        DelayedCase{"SlideAppliedDuringTheWaitSetsNothingMore",
+                    S::Slide, S::Running, {}, {},
+                    {S::Slide}, {"Slide"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterAnimationsTest, DelayedRequestEndsWithItsStarterNotWithTheAnimations) {
